The menu tests do not check two things that happen when a row is chosen. A receiver may take the menu's own message about the choice, and then the command must not follow. A command may also become disabled while its menu is open, and then choosing its row must send nothing. The pane in the fixture lets every menu message pass, and its answers about commands never change, so neither case can arise. Please cover both for the menu bar and for context menus, since a mistake there would carry out commands twice or at the wrong time.

The pane in the fixture stands in for the view that owns the commands, and two of its answers are fixed. ReceiveMenu logs an opening and then returns false whatever the purpose of the message is. UpdateCommand enables any command it answers for except test/off, and that answer is the same at each call. A test can therefore see a menu open and a command arrive, but it cannot influence what happens between the choice and the command.

That step has rules of its own. CMenu::Choose is declared to announce the choice with a CMenuMessage, to send the command where nobody takes that message, and to leave the command out if it is no longer enabled. CMenuMessage carries the purpose chosen and an Item for this. With the present pane, only the plain path through those rules is exercised: the message passes and the command is enabled.

Renamed in the First menu shows the first gap. Today, clicking that row sends a chosen message that ReceiveMenu ignores without a log entry, and the log then gets "test/renamed" from the command. If Choose sent the command even after somebody had taken the message, no test could notice. With a pane that takes choices, the same click must log "test/renamed chosen from test/first" and nothing after it. A command sent in addition would show up as an extra entry and fail ElementsAre.

The second gap concerns time. A row that is disabled when the menu opens cannot be chosen at all, so test/off never gets as far as Choose. The interesting case is a row that was enabled at opening and whose command is disabled by the time Enter arrives. With Load, the present pane would still say enabled at that moment, and "test/load" would follow the opening in the log. Once the pane withdraws test/load while the menu is open, the log must hold only "opens test/first", and the popup must be closed all the same.

I want both behaviours to be switches on the fixture, next to onCommand, because that is how a test already reaches into the pane. takesChoices is a bool that starts false, and withdrawn is a CObjID that starts as the empty id. With these defaults ReceiveMenu still returns false for each message, and UpdateCommand gives the same result for any real command, because a named command never has the number 0. The existing tests therefore keep their expected logs.

One alternative is to log each chosen message, taken or not. I decide against it, because it would put an additional entry in front of each command sent from a menu in the existing expectations, and those would all have to be rewritten for no gain. It would also tie the withdrawn case to whether the announcement is still made for a disabled command, which the declaration of Choose does not settle clearly. Logging only a choice that is taken avoids both problems. Calling CMenu::Choose directly would be shorter, but it would skip the bar and the context menu, and each of them has to remember which menu is open and the commands of its rows until the choice comes.

For the bar I use one choice by pointer and one by keyboard. The pointer case clicks row 3 of First. The keyboard case presses F10, Right, Up and Enter, which opens First, then Find, and chooses the last numbered row. Its entry reads "test/menu/base+3 chosen from test/third", so the test also pins down that the message names the menu that is open at the end and not the one that F10 opened.

Taking a choice must not be confused with taking a command. A shortcut belongs to the window and is registered there with a command and no menu, so Ctrl+O has no menu to announce. With takesChoices still set, it should log plain "test/load". This is a cheap check that the new switch affects menus and leaves shortcuts alone.

The order matters in the withdrawn tests. The command has to be withdrawn after the menu has opened, otherwise Load would be disabled from the start, a different row would be lit, and the test would prove something else. So the script runs until the popup is there, an ASSERT confirms that it is open, and only then is withdrawn set. For the bar I also check that row 0 is lit before Enter. Afterwards the command is allowed again and the same keys must send "test/load", which shows that the silence came from the withdrawal and not from keys that missed the row.

The context menu gets the same two cases through the Menu key and Enter, since its commands enter at its own view and not at whichever view the bar finds by the focus. Its single item test/delete is enough. The comment above ReceiveMenu says that only openings are logged, so it has to change along with the function. No header is involved, because the messages and ids that the pane needs are already declared.

@@ -42,7 +42,8 @@
         {
             if (m.Id() == CObjID("test/unknown"))
                 return false;
-            m.enabled = m.Id() != CObjID("test/off");
+            // A test may withdraw one more command, also while a menu that shows it is open.
+            m.enabled = m.Id() != CObjID("test/off") && m.Id() != test.withdrawn;
             m.checked = m.Id() == CObjID("test/checked");
             // The part after '=' is what the row shows, so the Renamed item reads "Other Name"
             // while still sending test/renamed.
@@ -59,12 +60,16 @@
                 test.onCommand();
             return true;
         }
-        // Only openings are logged. Returning false leaves the menu message free to go on.
+        // Openings are logged, and choices where the test wants them taken. Returning false leaves
+        // the menu message free to go on, and for a choice the command then follows.
         bool ReceiveMenu(CMenuMessage &m) override
         {
             if (m.Purpose() == CMenuMessage::purpose::opening)
                 test.log.push_back("opens " + m.Id().Name());
-            return false;
+            if (m.Purpose() != CMenuMessage::purpose::chosen || !test.takesChoices)
+                return false;
+            test.log.push_back(m.Item().Name() + " chosen from " + m.Id().Name());
+            return true;
         }
         // Radio popups report through here. The tests expect each choice as "value N phase 2", and
         // onCommand may then remove the control.
@@ -145,6 +150,10 @@
     // Called after each command and value the pane receives. Tests use it to remove views while a
     // message is being delivered.
     std::function<void()> onCommand;
+    // Whether the pane takes the message that a row was chosen, which keeps the command from it.
+    bool takesChoices = false;
+    // A command that the pane calls disabled from now on. The empty id withdraws none.
+    CObjID withdrawn;
 };
 
 TEST_F(menus, RowsAskForStateAndName)
@@ -256,6 +265,40 @@
     // Shortcuts work without the menu, as far as the command can be carried out.
     display.with(Platform::ctrlModifier).tap(key::o).tap(key::i);
     EXPECT_THAT(Told(), ElementsAre("test/load"));
+}
+
+TEST_F(menus, BarChoiceThatIsTakenSendsNoCommand)
+{
+    takesChoices = true;
+    display.click(Title(0).x, Title(0).y);
+    EXPECT_THAT(Told(), ElementsAre("opens test/first"));
+    ASSERT_NE(barPane.Popup(), nullptr);
+    const CPoint row = RowPoint(*barPane.Popup(), 3);
+    display.to(ScreenOf(barPane.Popup())).move(row.x, row.y).click(row.x, row.y).to(Screen());
+    EXPECT_THAT(Told(), ElementsAre("test/renamed chosen from test/first"));
+    // The message names the menu that is open at the end, not the one that F10 has opened.
+    display.tap(key::f10).tap(key::right).tap(key::up).tap(key::enter);
+    EXPECT_THAT(Told(),
+                ElementsAre("opens test/first", "opens test/third", "test/menu/base+3 chosen from test/third"));
+    // A shortcut is no choice from a menu.
+    display.with(Platform::ctrlModifier).tap(key::o).with(0);
+    EXPECT_THAT(Told(), ElementsAre("test/load"));
+}
+
+TEST_F(menus, BarSendsNothingThatWasDisabledMeanwhile)
+{
+    display.tap(key::f10);
+    Run();
+    ASSERT_NE(barPane.Popup(), nullptr);
+    ASSERT_EQ(barPane.Popup()->List().Lit(), 0);
+    // Load was enabled as the menu opened, so its row can still be chosen.
+    withdrawn = CObjID("test/load");
+    display.tap(key::enter);
+    EXPECT_THAT(Told(), ElementsAre("opens test/first"));
+    EXPECT_EQ(barPane.Popup(), nullptr);
+    withdrawn = CObjID();
+    display.tap(key::f10).tap(key::enter);
+    EXPECT_THAT(Told(), ElementsAre("opens test/first", "test/load"));
 }
 
 TEST_F(menus, GoWithWhateverTheyDependOn)
@@ -330,6 +373,23 @@
     display.tap(key::enter);
     EXPECT_THAT(Told(), ElementsAre("test/delete"));
     EXPECT_EQ(display.windows().size(), 1u);
+}
+
+TEST_F(menus, ContextMenuChoiceMayBeTakenOrWithdrawn)
+{
+    context.emplace("test/context");
+    context->Add("Delete", "test/delete");
+    takesChoices = true;
+    display.tap(key::menu).tap(key::enter);
+    EXPECT_THAT(Told(), ElementsAre("opens test/context", "test/delete chosen from test/context"));
+    takesChoices = false;
+    display.tap(key::menu);
+    Run();
+    ASSERT_TRUE(pane.context.IsOpen());
+    withdrawn = CObjID("test/delete");
+    display.tap(key::enter);
+    EXPECT_THAT(Told(), ElementsAre("opens test/context"));
+    EXPECT_FALSE(pane.context.IsOpen());
 }
 
 TEST_F(menus, RadioPopup)
